The capture report gives no sign that the mixer clipped. When the sounds drive the output to full scale, the music stem, taken as the output minus the channels, absorbs what the clipping cut off, so the music can look louder than it was and the loudness shares and the warning's margins mislead. The report should say when the sounds push the output to full scale, for how long and which sounds do it, and how much of the shares and of the warning's margins this touches. It should also say how many samples the music and effects WAVs lose to the 16-bit range.

The report rests on a subtraction. `mix` and `musique` both start equal to the device output, and `musique` then loses `v`, each channel's part, sample by sample. What remains is taken as the music. That holds only while the output is the true sum of the music and the channels. The channel parts are recorded before the mixer's clipping, whereas the output is what the device received after it. As soon as the mixer clips, the two no longer belong to the same sum.

A small example shows the size of the error. Suppose the music is silent and two channels each add 30000 to the same sample. The sum is 60000, but the output is held at 32767. The present lines give `musique.e[i]` the value (32767 - 60000) / 32768, about -0.83. The stem therefore contains a near full-scale signal where no music played. The sounds are loudest exactly there, so they are compared with an inflated reference, and a share that says the effects stay under the music can come from clipping alone.

Nothing in the report tells the reader this. The shares printed by `partage` and the margins in the warning section look just as trustworthy in a clean capture as in a saturated one. The comment above the stems also says that `musique` keeps what the channels did not add, which is false for clipped samples. I want the report to show the clipping and to mark the figures it reaches.

I considered repairing the music stem instead, for example by interpolating across the clipped samples. I reject that because the true music value is gone once the output is held at the limit, so any repair is a guess, and it would silently change figures that people may compare between captures. Leaving the stems and the existing percentages alone, and reporting how far they can be trusted, is the safer step.

The first question is what counts as clipping. An output sample equal to 32767 or -32768 is not enough, because a loud tune may reach those values by itself, and then the subtraction is still exact. I therefore also require that the channels together push in the same direction: a positive sum at 32767, or a negative one at -32768. In the example above the sum is 60000 and the output is 32767, so the sample is marked. With the same output and a sum of 0, it is not.

This test sees only the final output. If the mixer clips after each channel, as it probably does, one sound could drive the signal to the limit and the next could pull it back, and the output would no longer sit at full scale. The report should therefore speak of output at full scale with the sounds pushing it there, which is precisely what is tested, and not claim to count every internal clip.

Clipping comes in bursts, since a waveform touches the limit on its peaks only. A line for each clipped frame would be unreadable, so I group them into passages. A clipped frame opens a new passage when at least `PAS` frames, 4410, separate it from the end of the previous one. With clipped frames 1000, 5000 and 10000, the first passage ends at 1001, and 5000 lies 3999 frames later, so it joins that passage, which then ends at 5001. Frame 10000 lies 4999 frames later and starts a second passage. A frame clipped on both sides must count once, and checking the passage's end against the current frame ensures it.

Knowing which sounds are responsible needs the slot that a channel plays at each frame, and the channel loop already works that out for the stems. I record the contribution there: when a channel's sample has the same sign as the clipping, the current slot gets one more sample in that passage. A sound that happens to pull the other way is not blamed. The loop visits frames in order, so a cursor that moves forward through the passages is enough. Every marked sample lies in a passage, so the cursor cannot run past the list.

The loudness figures are windowed, so one clipped frame affects more than the step that contains it. The momentary window covers 400 ms, which is four steps, and the short-term window covers 3 s, which is thirty. I keep a count of clipped frames for each step and look back over the right number of steps. In the example with three frames, steps 0, 1 and 2 each hold one clipped frame, and the momentary windows ending at steps 0 to 5 are all affected. A test that looked only at the step itself would miss steps 3, 4 and 5.

For the shares, a second line under each result gives the percentage of the same steps whose windows hold clipping, for the momentary and the short-term measure. It covers the same `debut` to `fin` span as the figures above it, so the two can be read together. For the warning, I count the affected steps among those kept in `marges`, because only they contribute to the lowest and median margins. Both additions appear only when clipping exists, so those two parts of the report keep their present text in a clean capture.

The stems have a second, related limit. `ecrit_wav` clamps samples silently to the 16-bit range, and the channels' sum can exceed that range even when the music brings the output back inside it. The effects file can then be cut although the device output never clipped. I count those samples for the music and effects files whether or not there is a clipped passage. The mix needs no count, since its samples come straight from 16-bit output. The rounding should be shared between the writer and the count, so that the two cannot disagree about which samples are cut.

A heavy capture could have hundreds of passages, so the section gives the totals, ranks the sounds by the samples they pushed, and then lists at most ten passages, those with the most clipped frames, in time order. Each line also gives the peak of the channels' sum. In the two-sound example that peak is 60000 / 32768, printed as 1.83, which tells the reader that the sounds exceed full scale without any music. A peak below 1 means that the music and the sounds reached the limit together.

`ecrit_ecoute` keeps its signature and its result, and the capture tool uses only the returned `bool`. The visible difference is the text of the report, which gains a section before the per-second loudness table, with "none" where no passage exists. The table itself keeps its columns. If some script reads the report by line position, it would need a look, and that remains to be checked.

A test should build recordings by hand. The two channels at 30000 with output 32767 should give one passage naming both sounds and a peak of 1.83. The same output with silent channels should give "none". A sum of 40000 with an output of 20000 should also give "none" for clipping, yet still count samples cut in the effects file. Finally, the three separated frames should pin the grouping at 4410 frames and the reach of the windows, because those are the bounds that are easiest to get wrong by one.

@@ -59,6 +59,77 @@
     }
     ebur128_destroy(&etat);
     return c;
+}
+
+// The windows of the two loudness measures, in steps: 400 ms and 3 s.
+constexpr size_t PAS_M = 4, PAS_S = 30;
+// The report lists at most this many clipped passages.
+constexpr size_t PASSAGES_LISTES = 10;
+
+// A stretch of the recording with clipped frames less than a step apart.
+struct passage_sature {
+    long debut, fin;  // first clipped frame, and the one after the last
+    long trames;  // clipped frames in it
+    double pointe;  // highest sum of the channels at a clipped sample, 1 being full scale
+    std::map<int, size_t> sons;  // by slot, the clipped samples that the sound pushes
+};
+
+// Where the output sits at full scale because the channels push it there.
+struct saturation {
+    std::vector<int8_t> sens;  // for each sample: 1 or -1 when clipped that way, otherwise 0
+    std::vector<long> par_pas;  // clipped frames in each step
+    std::vector<passage_sature> passages;  // in time order
+    long trames = 0;
+};
+
+// Finds the clipped samples and their passages; the sounds of each passage are left empty.
+saturation releve_saturation(const enregistrement& e)
+{
+    const size_t n = e.sortie.size();
+    std::vector<int32_t> somme(n, 0);
+    for (const std::vector<int32_t>& canal : e.canaux)
+        for (size_t i = 0; i < canal.size() && i < n; i++)
+            somme[i] += canal[i];
+    saturation sat;
+    sat.sens.assign(n, 0);
+    sat.par_pas.assign(n / 2 / PAS, 0);
+    for (size_t i = 0; i < n; i++) {
+        // Full scale reached by the music alone is no clipping of the channels: the music's stem
+        // is right there.
+        if (e.sortie[i] == 32767 && somme[i] > 0)
+            sat.sens[i] = 1;
+        else if (e.sortie[i] == -32768 && somme[i] < 0)
+            sat.sens[i] = -1;
+        else
+            continue;
+        const long trame = long(i / 2);
+        if (sat.passages.empty() || trame - sat.passages.back().fin >= PAS)
+            sat.passages.push_back({trame, trame, 0, 0.0, {}});
+        passage_sature& p = sat.passages.back();
+        // A frame clipped on both sides counts once.
+        if (p.fin <= trame) {
+            p.fin = trame + 1;
+            p.trames++;
+            sat.trames++;
+            // The trailing part shorter than a step has no loudness value either.
+            if (size_t(trame / PAS) < sat.par_pas.size())
+                sat.par_pas[size_t(trame / PAS)]++;
+        }
+        p.pointe = std::max(p.pointe, std::abs(double(somme[i])) / 32768);
+    }
+    return sat;
+}
+
+// A sample on the 16-bit scale, not yet held to its range.
+long en_16_bits(float v) { return std::lround(v * 32768.0f); }
+
+// How many samples ecrit_wav has to cut to the 16-bit range.
+size_t nb_coupes(const std::vector<float>& e)
+{
+    return size_t(std::count_if(e.begin(), e.end(), [](float v) {
+        const long s = en_16_bits(v);
+        return s < -32768L || s > 32767L;
+    }));
 }
 
 // Writes 16-bit stereo PCM at FE: a 44-byte header whose RIFF size is 36 plus the data bytes, byte
@@ -80,7 +151,7 @@
     mot32(octets);
     std::vector<int16_t> s(e.size());
     for (size_t i = 0; i < e.size(); i++)
-        s[i] = int16_t(std::clamp(std::lround(e[i] * 32768.0f), -32768L, 32767L));
+        s[i] = int16_t(std::clamp(en_16_bits(e[i]), -32768L, 32767L));
     std::fwrite(s.data(), 2, s.size(), f);
     return std::fclose(f) == 0;
 }
@@ -105,14 +176,81 @@
         dessus += a[i] > b[i] && a[i] > -70;
     return n ? 100.0 * double(dessus) / double(n) : 0;
 }
+
+// Whether the window of `fenetre` steps that ends with step k holds a clipped frame.
+bool fenetre_saturee(const saturation& sat, size_t k, size_t fenetre)
+{
+    for (size_t j = k + 1 < fenetre ? 0 : k + 1 - fenetre; j <= k && j < sat.par_pas.size(); j++)
+        if (sat.par_pas[j] > 0)
+            return true;
+    return false;
+}
+
+// The share of the steps in [debut, fin) whose window holds a clipped frame.
+double part_saturee(const saturation& sat, size_t fenetre, size_t debut, size_t fin)
+{
+    size_t n = 0, touches = 0;
+    for (size_t i = debut; i < fin && i < sat.par_pas.size(); i++, n++)
+        touches += fenetre_saturee(sat, i, fenetre);
+    return n ? 100.0 * double(touches) / double(n) : 0;
+}
+
+// The sounds with their samples, the one that pushes most first; equals stay in slot order.
+std::vector<std::pair<int, size_t>> du_plus_au_moins(const std::map<int, size_t>& sons)
+{
+    std::vector<std::pair<int, size_t>> ordre(sons.begin(), sons.end());
+    std::stable_sort(ordre.begin(), ordre.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ordre;
+}
+
+// The report's section on clipping: totals, the sounds behind it, the worst passages, and what
+// the two stems lose when written.
+void ecrit_saturation(FILE* f, const saturation& sat, size_t coupes_musique, size_t coupes_effets)
+{
+    std::fprintf(f, "\nClipping (output at full scale with the sounds pushing it there; the music's stem is wrong in\n"
+                    "those frames):\n");
+    if (sat.passages.empty()) {
+        std::fprintf(f, "  none\n");
+    } else {
+        std::fprintf(f, "  %ld frames (%.3f %% of the recording) in %zu passages\n", sat.trames,
+                     100.0 * double(sat.trames) / double(sat.sens.size() / 2), sat.passages.size());
+        std::map<int, size_t> total;
+        for (const passage_sature& p : sat.passages)
+            for (const auto& [slot, k] : p.sons)
+                total[slot] += k;
+        for (const auto& [slot, k] : du_plus_au_moins(total))
+            std::fprintf(f, "  %-22s pushes in %zu clipped samples\n", nom_de(slot), k);
+        // The passages with the most clipped frames, put back in time order.
+        std::vector<passage_sature> pires = sat.passages;
+        std::stable_sort(pires.begin(), pires.end(),
+                         [](const passage_sature& a, const passage_sature& b) { return a.trames > b.trames; });
+        if (pires.size() > PASSAGES_LISTES)
+            pires.resize(PASSAGES_LISTES);
+        std::sort(pires.begin(), pires.end(),
+                  [](const passage_sature& a, const passage_sature& b) { return a.debut < b.debut; });
+        std::fprintf(f, "  passages with the most clipped frames (at most %zu), and the peak of the sounds' sum:\n",
+                     PASSAGES_LISTES);
+        for (const passage_sature& p : pires) {
+            std::string noms;
+            for (const auto& [slot, k] : du_plus_au_moins(p.sons))
+                noms += std::string(" ") + nom_de(slot);
+            std::fprintf(f, "  %8.2f to %8.2f  %6ld frames  peak %5.2f %s\n", double(p.debut) / FE, double(p.fin) / FE,
+                         p.trames, p.pointe, noms.c_str());
+        }
+    }
+    std::fprintf(f, "  samples cut to the 16-bit range: %zu in the music's WAV, %zu in the effects'\n", coupes_musique,
+                 coupes_effets);
+}
 }  // namespace
 
 bool ecrit_ecoute(const std::string& prefixe, const std::string& titre, const enregistrement& e,
                   const std::vector<lancement>& journal)
 {
     const size_t n = e.sortie.size();
+    saturation sat = releve_saturation(e);
     // mix and musique start equal to the device output; musique then loses every recorded
-    // channel's part, leaving what the channels did not add.
+    // channel's part, leaving what the channels did not add. In the samples that sat marks the
+    // output was cut but the parts were not, so musique is off there by what the clipping took.
     piste_stereo mix(n), musique(n), effets(n), apart(n), alerte(n);
     std::vector<piste_stereo> par_canal(CANAUX_ENREGISTRES, piste_stereo(0));
     for (size_t i = 0; i < n; i++)
@@ -125,6 +263,7 @@
         // The journal is walked once per channel with a cursor, so it must be in frame order for
         // slot to be the last chunk started on this channel at or before each frame.
         size_t suivant = 0;
+        size_t passage = 0;  // a cursor too, in the clipped passages
         for (size_t i = 0; i < canal.size() && i < n; i++) {
             // Samples are interleaved, two per frame.
             const long trame = long(i / 2);
@@ -137,6 +276,13 @@
             (a_part(slot) ? apart : effets).e[i] += v;
             if (est_alerte(slot))
                 alerte.e[i] += v;
+            // Only a sound that pushes the way the output is clipped has a part in it. A marked
+            // sample always lies in a passage, so the cursor stops within the list.
+            if (canal[i] * sat.sens[i] > 0) {
+                while (sat.passages[passage].fin <= trame)
+                    passage++;
+                sat.passages[passage].sons[slot]++;
+            }
         }
     }
     std::vector<float> tous_effets(n);
@@ -216,6 +362,10 @@
         std::fprintf(f, "  %-28s momentary %5.1f %%   short-term %5.1f %%   (all effects: %5.1f %% / %5.1f %%)\n", nom,
                      part_au_dessus(c_eff.m, c_mus.m, debut, fin), part_au_dessus(c_eff.s, c_mus.s, debut, fin),
                      part_au_dessus(c_tous.m, c_mus.m, debut, fin), part_au_dessus(c_tous.s, c_mus.s, debut, fin));
+        // How much of the same span was compared with a music stem that clipping had altered.
+        if (sat.trames > 0)
+            std::fprintf(f, "  %-28s momentary %5.1f %%   short-term %5.1f %%\n", "  clipping in the window",
+                         part_saturee(sat, PAS_M, debut, fin), part_saturee(sat, PAS_S, debut, fin));
     };
     std::fprintf(f, "\nEffects (explosions and the warning aside) louder than the music, share of the time:\n");
     const size_t pas_musique = debut_musique < 0 ? 0 : size_t(debut_musique / PAS);
@@ -253,6 +403,7 @@
             if (alerte.e[i] != 0)
                 fin_alerte = i / 2;
         std::vector<double> marges, niveaux_musique;
+        size_t pas_satures = 0;  // steps among them with clipping in their window
         for (size_t k = 0; k < pas_total; k++) {
             // A 400 ms window is 17640 frames: step 9 covers frames 26460 to 44100.
             const long fin_fenetre = long((k + 1) * PAS), debut_fenetre = fin_fenetre - FE * 4 / 10;
@@ -260,6 +411,7 @@
                 // Margin in LU: the warning's momentary loudness minus the music's.
                 marges.push_back(c_alerte.m[k] - c_mus.m[k]);
                 niveaux_musique.push_back(c_mus.m[k]);
+                pas_satures += fenetre_saturee(sat, k, PAS_M);
             }
         }
         std::fprintf(f, "\nWarning (%zu plays from %.2f s, sounding until %.2f s): momentary margin over the music\n",
@@ -268,7 +420,12 @@
             std::fprintf(f, "  lowest %+.1f LU, median %+.1f LU; music momentary up to %.1f LUFS there\n",
                          *std::min_element(marges.begin(), marges.end()), mediane(marges),
                          *std::max_element(niveaux_musique.begin(), niveaux_musique.end()));
-    }
+        if (pas_satures > 0)
+            std::fprintf(f, "  clipping reaches %zu of these %zu steps; the music is measured wrong there\n",
+                         pas_satures, marges.size());
+    }
+
+    ecrit_saturation(f, sat, nb_coupes(musique.e), nb_coupes(tous_effets));
 
     std::fprintf(f, "\nLoudness every second (LUFS; M momentary, S short-term; -70 is silence):\n");
     std::fprintf(f, "  %7s  %6s %6s  %6s %6s  %6s %6s  %6s\n", "time", "mix M", "mix S", "mus M", "mus S", "fx M",
